A download whose connection breaks partway through the body fails at once, and the caller has to fetch everything again, which hurts most with large files on poor networks. When the server offers byte ranges and a strong entity tag, DownloadUrl should carry on from the last byte written, over a bounded number of attempts with pauses between them. It must not mix bytes of two versions of the file. The progress callback should keep counting over the whole body and still be able to abort during the pauses. If carrying on fails, the caller should get the original failure.

DownloadUrl calls curl_easy_perform once and turns its code into a result. If the connection drops after 600 of 1000 bytes, libcurl returns CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR on a reset, and the caller gets a failure. The 600 bytes are already in the descriptor and transfer.written says so, but nothing uses that count to continue.

The need follows from the defaults. max_bytes is two gigabytes, and there is deliberately no limit on the total time, so long transfers are expected. The longer a transfer runs, the likelier a dropped connection becomes, and today one drop near the end costs the whole download. HTTP has a standard answer to this: ask for the remaining range.

Starting over inside DownloadUrl would be simpler, but it does not fit the interface. The body goes to the caller's descriptor from its current position, and that descriptor may be a pipe, so I cannot count on rewinding or truncating it. Continuing at the next byte only ever appends, which works for any descriptor that accepts the first attempt. It also transfers the least data.

The danger in resuming is joining two different files. If the server replaces the file between the attempts, a plain range request returns the tail of the new version, and the result looks complete but is corrupt. I therefore send If-Range with the entity tag of the first answer. A server that still has the same version answers 206 with the rest, and one that has a new version answers 200 with the whole new body.

libcurl already handles that 200 answer well when the offset is given through CURLOPT_RESUME_FROM_LARGE. It checks that the answer has a Content-Range starting at the requested offset, and otherwise it stops with CURLE_RANGE_ERROR before it delivers any of the body. This is why I prefer that option to CURLOPT_RANGE, which would hand the 200 body to on_write and leave the check to me.

Only a strong tag is good enough. A weak one, written W/"v1", may stay the same while the bytes differ, and If-Range does not accept it. resume_condition therefore requires the ETag value to begin with a quote and Accept-Ranges to be bytes. If either is missing it returns null, no further request is made, and the result is computed from the same code and error text as now. I read both headers with curl_easy_header, asking for the last request, so the headers of a redirect answer do not count.

Two answers could still pass for success when they are not. libcurl treats a 416 answer to a resumed request as a success without a body, so resume accepts CURLE_OK only together with status 206. A server may also send a shorter range than it was asked for. The first answer's declared length is therefore kept, and when it is known, transfer.written must equal it at the end. Both cases become CURLE_RANGE_ERROR.

is_break decides which codes are worth another attempt. Broken reads, HTTP/2 errors and short bodies belong there. So do failures to resolve, connect or send, because a resumed attempt may meet a network that is still down. A timeout is left out on purpose: the stall limit has already waited as long as the caller allowed, and repeating it would multiply that wait. A refused chunk or a failed local write is not a connection problem and is left out too.

The first new attempt starts at once, since a single dropped connection often needs no pause. The later ones wait 1, 2, 4 and 8 seconds, so there are at most five attempts and 15 seconds of pauses. The table kResumeWaitsMs holds both the count and the waits. A fixed total keeps the call finite even if the server drops the connection every time after a few bytes.

A pause must not make the download deaf to an abort. wait_to_resume sleeps in steps of 100 milliseconds and calls on_progress before each step, so a one-second pause asks the callback ten times. If the callback answers false, on_progress sets aborted as it does during a transfer, and the existing check on that flag returns the aborted result.

The progress figures need care, because libcurl counts each attempt from 0 and reports only the remaining size. In the example, after 100 further bytes, libcurl passes received 100 and expected 400. If these were handed on unchanged, a progress bar would jump back. With resumed_at at 600, the callback gets 700 and 1000. On the first attempt resumed_at is 0 and the figures are what they are today. During a pause, and until the resumed answer declares its size, expected is 0, which already means unknown in this interface.

The size cap holds across attempts, because transfer.written keeps growing and on_write compares that count with max_bytes. CURLOPT_MAXFILESIZE_LARGE sees only the declared size of one answer, which for a resumed answer is just the rest. The comment above that option needs to say that on_write covers this case as well.

If no attempt reaches the end, I return the failure of the first break rather than the last one. A connection refused or a 404 during a resumed attempt would describe a side effect, while the caller's download failed because the connection broke. An abort, the size cap and a local write error are still reported as themselves, since those checks run first. What a caller can notice is a success where there was a failure, extra requests to the server, and a later return when the network stays down.

A test should serve a body with a strong tag and Accept-Ranges, close the connection partway, and check that the descriptor ends up holding exactly the whole body and that the received count never falls. Further cases are a changed tag, where the first failure comes back and no byte of the new version is written, a weak tag, where the server sees one request, and a callback that answers false during a pause. The existing abort test on a slow answer should be unaffected, since an abort is not a break.

@@ -3,8 +3,10 @@
  * the caller's descriptor. DownloadUrl sets the options, then blocks in curl_easy_perform, during
  * which on_write and on_progress run. Both callbacks share one Transfer on DownloadUrl's stack and
  * note in its flags why they stopped the transfer. The flags are read before libcurl's own code,
- * and status_of maps what is left. The descriptor is not closed here, and a failed download may
- * leave part of the body in it.
+ * and status_of maps what is left. When the connection breaks inside the body, and the server
+ * offers byte ranges and a strong entity tag, resume asks for the missing rest on the same handle,
+ * and the rest is written after the bytes already there. The descriptor is not closed here, and a
+ * failed download may leave part of the body in it.
  */
 #include "platform/net/url_download.h"
 
@@ -13,9 +15,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace net {
 namespace {
@@ -31,6 +35,8 @@
   const TDownloadProgress* progress;
   int64_t max_bytes;
   int64_t written = 0;
+  // What written was when the current attempt began; 0 during the first attempt.
+  int64_t resumed_at = 0;
   bool too_large = false;
   bool write_failed = false;
   bool aborted = false;
@@ -64,9 +70,12 @@
 
 int on_progress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  // libcurl counts each attempt from 0 and expects only the rest of the body, so the bytes of the
+  // earlier attempts are added to both. An unknown size stays 0.
+  const int64_t total = expected > 0 ? t->resumed_at + expected : 0;
   // Calling an empty std::function would throw, so it is tested first. A nonzero return makes
   // libcurl stop the transfer.
-  if (*t->progress && !(*t->progress)(received, expected)) {
+  if (*t->progress && !(*t->progress)(t->resumed_at + received, total)) {
     t->aborted = true;
     return 1;
   }
@@ -111,6 +120,82 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// One entry per attempt to resume: how long to wait before it.
+constexpr int kResumeWaitsMs[] = {0, 1000, 2000, 4000, 8000};
+
+// Whether the connection failed in a way that another attempt may get past. Timeouts are not
+// among them: the caller's limit has been waited out already.
+bool is_break(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The If-Range header that makes the server send the rest only if the body is still the one of
+// the last answer. Null when that answer offers no byte ranges or has no strong entity tag.
+SlistPtr resume_condition(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+      !curl_strequal(header->value, "bytes"))
+    return nullptr;
+  // A weak tag starts with W/ instead of a quote. It may stay the same while the bytes change.
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+      header->value[0] != '"')
+    return nullptr;
+  const std::string line = std::string("If-Range: ") + header->value;
+  return SlistPtr(curl_slist_append(nullptr, line.c_str()));
+}
+
+// Sleeps in short steps and asks the progress callback before each, so that a download can be
+// aborted between two attempts too. False when it was.
+bool wait_to_resume(Transfer& t, int wait_ms) {
+  constexpr int step_ms = 100;
+  for (int waited = 0; waited < wait_ms; waited += step_ms) {
+    if (on_progress(&t, 0, 0, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return true;
+}
+
+// Asks for the rest of the body until it is complete, an attempt fails for good or the attempts
+// are used up. code is what broke the first attempt; the result is the code of the last one.
+CURLcode resume(CURL* c, Transfer& t, curl_slist* condition, CURLcode code) {
+  curl_off_t size = -1;  // stays -1 when the first answer declared no size
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, condition);
+  for (const int wait_ms : kResumeWaitsMs) {
+    if (!is_break(code)) break;
+    t.resumed_at = t.written;
+    if (!wait_to_resume(t, wait_ms)) return CURLE_ABORTED_BY_CALLBACK;
+    // An answer that does not start at this offset, such as the whole of a changed file, ends
+    // with CURLE_RANGE_ERROR before any of its body reaches on_write.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.written));
+    code = curl_easy_perform(c);
+  }
+  if (code != CURLE_OK) return code;
+  // libcurl takes a 416 answer to a resumed request for a success without a body, and a server may
+  // send less than the range it was asked for. Neither completes the body.
+  long http = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http);
+  const bool complete = http == 206 && (size < 0 || t.written == size);
+  return complete ? CURLE_OK : CURLE_RANGE_ERROR;
+}
+
 }  // namespace
 
 bool IsUrl(const std::string& path) {
@@ -145,7 +230,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stall_timeout_s);
   // Ends the transfer early when the server declares too large a size; on_write catches answers
-  // that declare none.
+  // that declare none, and resumed ones, which declare only the rest.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -153,7 +238,17 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+
+  // condition is set only when the body broke off and can be resumed. broken then keeps the first
+  // failure, because the next attempt overwrites the error buffer.
+  SlistPtr condition;
+  if (is_break(code) && transfer.written > 0) condition = resume_condition(c);
+  TDownloadResult broken;
+  if (condition) {
+    broken = {status_of(code), error[0] ? error : curl_easy_strerror(code)};
+    code = resume(c, transfer, condition.get(), code);
+  }
 
   // A refused chunk and a failed write give the same libcurl code, so the flags decide first.
   if (transfer.aborted) return {TDownloadStatus::aborted, "aborted"};
@@ -161,6 +256,8 @@
     return {TDownloadStatus::failed,
             "the download exceeds " + std::to_string(options.max_bytes) + " bytes"};
   if (transfer.write_failed) return {TDownloadStatus::failed, std::strerror(errno)};
+  // Resuming did not help, so the caller learns what broke the download in the first place.
+  if (condition && code != CURLE_OK) return broken;
   long http = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http);
   if (code == CURLE_HTTP_RETURNED_ERROR && http >= 400) {
